The bridge MQTT tests can report a result that does not mean what their names say. The last-will test accepts an "offline" status that arrived before the kill, takes messages on topics that merely start with the status topic for statuses, and does not notice a bridge that had already ended by itself. If the bridge dies before it is online, the test waits the full ten seconds and prints none of its error output. The command-line password test is skipped without mosquitto, although it needs no broker. Each result should prove what the test claims.

The last-will test is meant to prove one chain of events: a running bridge is online, SIGKILL ends it, and the broker then publishes "offline" on its behalf. The present lines check the two statuses but not the chain. After `bridge.Signal(SIGKILL)` the result of `bridge.Finish()` is thrown away, and `subscriber.WaitFor("site/status", "offline")` is asked for any such message. The subscriber records everything since it connected, so a message from before the kill satisfies that call just as well.

The case that matters is a bridge that goes online and then stops by itself. On an orderly exit it probably publishes "offline" itself. The subscriber then holds "online\nsource: stopped" followed by "offline", the signal hits a process that is already gone, and the test passes without a last will ever being sent. A bridge that registers no will at all could pass this way, and that is exactly the fault this test exists to find.

So I want three facts around the kill. The bridge must still be running just before it, the process must have ended through a signal, and the "offline" status must be newer than everything received before the signal. The first fact comes from `bridge.Ended()`, which returns false while the child runs. For the third I note the number of statuses before the signal and afterwards require more than that number, with "offline" as the newest. In the example above the count is 2, so the old "offline" no longer suffices and a third status has to arrive.

I do not demand that the very next status is "offline". The bridge may publish one more online status between the count and the signal, and that would be no fault. Looking at the newest status while waiting covers this: the wait simply goes on until the will arrives. Nothing should follow the will, because the only publisher of that topic is dead by then.

The exit status needs some care, because `Finish()` gives -1 both for a child ended by a signal and for one that did not end in time. Comparing with -1 alone would therefore also accept a process that survived the signal. I first wait until `Ended()` is true, after which `Finish()` returns at once and its -1 can only mean a signal. If the bridge happens to exit by itself between the check and the signal, `Finish()` gives its ordinary exit status and the comparison fails, as it should.

The wait for the online status has a fault of its own. It streams `bridge.err` into the failure message, but the child's output is collected only by calls such as `Finish()` and `Ended()`, and the loop makes none of them. If the bridge cannot start, for example because it rejects an argument, `status` stays empty, the loop runs for 10000 ms, and the message then prints an empty string. The one piece of text that would explain the failure is still sitting in the pipe.

Calling `Ended()` on every pass solves both halves of that. It collects what is there without waiting, so `bridge.err` has content when an assertion prints it, and it lets the loop stop as soon as the child is gone. For the same rejected argument, the new loop ends on the first look after the exit, and `ASSERT_FALSE(ended)` prints the bridge's own error. A bridge that runs but never says "online" still takes the full 10000 ms and fails on the second assertion, now with its output. `CollectUntil` is an alternative, but it is built around the child's pipes, while this condition depends on messages from the broker.

Both waits also need to agree on what a status is. `MessagesUnder("site/status")` selects topics by their start, so a message on something like "site/status/detail" counts as the newest status today. I do not know that the bridge publishes such a topic, but the test should not depend on its absence, and a count of statuses makes it matter more. A small helper in the fixture keeps only the messages whose topic is exactly "site/status" and returns their payloads in order of arrival. The online wait, the count and the offline wait all use it.

The skip is the remaining place where a result misleads. `SetUp` skips every test of the fixture when `MosquittoPath()` is empty, yet `PasswordNeverTakenFromTheCommandLine` starts no broker and no subscriber. It only runs the bridge with "--mqtt-password" and expects exit status 2 and an error that names "--mqtt-password-file". On a machine without mosquitto that check is lost for no reason.

I move the skip into the body of the last-will test, where `GTEST_SKIP()` returns before anything of mosquitto is run. A second fixture would also do it, but it would rename one of the tests for whoever filters by name, and a single test does not justify another class. The fixture's comment says that neither test starts without mosquitto, so it has to change as well.

No existing expectation gets weaker. The exact comparison with "online\nsource: stopped" stays, and so do the searches for the password in `bridge.err` and `bridge.out`. Those searches still see the whole output, because `Ended()` and `Finish()` add to the same two strings. The 10000 ms limit of the online wait stays, and I use the same limit for the two waits after the kill.

@@ -1,7 +1,10 @@
 // The bridge publishing to a mosquitto broker: the status it keeps and the one a dead bridge
 // leaves, and the broker password, which only a file or the environment may give.
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LoopbackClient.h"
@@ -17,20 +20,29 @@
 using test::MqttSubscriber;
 
 // Runs the real bridge as a child process and judges it from outside, by its exit status, its
-// output and what a separate subscriber receives from the broker. A skip in SetUp keeps GoogleTest
-// from running the test body, so neither test starts on a machine without mosquitto.
+// output and what a separate subscriber receives from the broker. A test that starts a broker skips
+// itself on a machine without mosquitto; one that needs no broker runs everywhere.
 class BridgeMqttTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The statuses received so far, oldest first. MessagesUnder goes by the start of the topic, so
+    // messages on longer topics are left out here.
+    static std::vector<std::string> StatusesOf(MqttSubscriber& subscriber)
     {
-        if (test::MosquittoPath().empty())
-            GTEST_SKIP() << "the mosquitto broker is not installed (scripts/install-deps.sh installs it)";
+        const std::string topic = "site/status";
+        std::vector<std::string> statuses;
+        for (const test::ReceivedMessage& message : subscriber.MessagesUnder(topic)) {
+            if (message.topic == topic)
+                statuses.push_back(message.payload);
+        }
+        return statuses;
     }
     test::ScratchDir m_folder;
 };
 
 TEST_F(BridgeMqttTest, KilledBridgeTurnsStatusOfflineThroughItsLastWill)
 {
+    if (test::MosquittoPath().empty())
+        GTEST_SKIP() << "the mosquitto broker is not installed (scripts/install-deps.sh installs it)";
     // The -c option creates the password file and -b takes the password from the arguments, so
     // nothing is prompted for. It has to finish before the broker starts, which is given this file
     // in its configuration.
@@ -64,30 +76,48 @@
     ChildProcess bridge(QV_BRIDGE_PATH, args, "", {{"QUORVELLINE_MQTT_PASSWORD", "wrong"}});
     // Liveness is the first line; the second says what the source does, here nothing.
     std::string status;
-    ASSERT_TRUE(test::WaitFor(
+    bool ended = false;
+    const bool settled = test::WaitFor(
         [&] {
+            // Ended() also collects the bridge's output, which the assertions below print. A bridge
+            // that is gone will not come online any more, so there is nothing left to wait for.
+            ended = bridge.Ended();
             // Only the newest status counts. The list is empty until the first one arrives, and
             // back() must not be called on it then.
-            const std::vector<test::ReceivedMessage> got = subscriber.MessagesUnder("site/status");
-            status = got.empty() ? std::string() : got.back().payload;
-            return status.substr(0, status.find('\n')) == "online";
+            const std::vector<std::string> got = StatusesOf(subscriber);
+            status = got.empty() ? std::string() : got.back();
+            return ended || status.substr(0, status.find('\n')) == "online";
         },
-        10000))
-        << bridge.err;
+        10000);
+    ASSERT_FALSE(ended) << "the bridge ended by itself: " << bridge.err;
+    ASSERT_TRUE(settled) << "no online status: " << bridge.err;
     // The status was captured by reference, so it still holds the message that ended the wait, now
     // compared whole.
     EXPECT_EQ(status, "online\nsource: stopped");
+    // A bridge that ended by itself could have published an offline status of its own, so it must
+    // still run here, and only a status that arrives after this count can be the will.
+    ASSERT_FALSE(bridge.Ended()) << bridge.err;
+    const std::size_t before = StatusesOf(subscriber).size();
     // SIGKILL cannot be caught, so the bridge has no chance to publish anything itself; the
     // offline status has to come from the broker, which sends the will when the connection drops.
     bridge.Signal(SIGKILL);
-    bridge.Finish();
-    EXPECT_TRUE(subscriber.WaitFor("site/status", "offline")) << broker.Log();
+    // Finish() gives -1 for a time-out too; once the bridge has ended, -1 can only mean a signal.
+    ASSERT_TRUE(test::WaitFor([&] { return bridge.Ended(); }, 10000)) << bridge.err;
+    EXPECT_EQ(bridge.Finish(), -1) << bridge.err;
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+            const std::vector<std::string> got = StatusesOf(subscriber);
+            return got.size() > before && got.back() == "offline";
+        },
+        10000))
+        << broker.Log();
     EXPECT_EQ(bridge.err.find("pw from file"), std::string::npos);
     EXPECT_EQ(bridge.out.find("pw from file"), std::string::npos);
 }
 
 TEST_F(BridgeMqttTest, PasswordNeverTakenFromTheCommandLine)
 {
+    // No broker is needed: the bridge has to refuse the option, not to connect.
     ChildProcess bridge(QV_BRIDGE_PATH, {"--no-source", "--mqtt-host", "127.0.0.1", "--mqtt-password", "secret"});
     // The bridge must end by itself with status 2, and its error has to name the option to use
     // instead without repeating the value it was given.
